When a frame on a settings page is hidden, the column layout still reserves a place for it. The frames around it stand two gaps apart instead of one, and in a wide page a hidden frame can claim a column, which leaves a blank strip while the visible frames are narrower than they need to be. Hidden frames should take no room: no gap, no height, no share in the width and no column. The same goes for nested layouts with nothing to show. Spacers should keep their room, and hidden frames should remain items of the layout and get their place back once they are shown.

The layout goes through its items by index and never asks whether an item has anything to show. `arrange` takes `n` from `count()`, so a hidden frame is one of the `n` items that are measured, stacked and split. `setGeometry` then walks the same indexes and advances `y` after each of them. Nothing in these places distinguishes a hidden frame from a visible one.

Part of the problem is masked by Qt. The item that wraps a widget reports a size of zero while the widget is hidden, so a hidden frame adds no height of its own and does not widen the columns. What remains is the gap and the slot. `stacked` adds `space` before each item except the first of its range, whether or not that item has any height, and the number of columns is capped by `n`, which includes hidden frames.

The gap is easy to show with one column. Take three frames with heights 100, 0 and 50, where the middle one is hidden, and a gap of 10. Today `stacked` returns 100 + 10 + 0 + 10 + 50 = 170, and the third frame starts 120 below the top. With the hidden frame left out, the height is 100 + 10 + 50 = 160 and the frame starts at 110. A hidden frame at the head of a column is just as awkward, because it pushes the first visible frame down by one gap.

The blank column is worse. Take the same three frames in a contents width of 1000, with a widest minimum of 300 and a gap of 10. The division 1010 / 310 gives 3, the cap is also 3, and each column is 326 wide. With three items in three columns the only possible split gives each item its own column, so the hidden frame gets the middle one and the visible frames stand at offsets 0 and 672 with an empty strip between them. If only shown frames count, the cap is 2, each column is (1000 - 10) / 2 = 495 wide, and the second frame stands at 505.

The test for leaving an item out should be Qt's own `isEmpty()`, not a visibility check on the widget. For a widget's item it is true while the widget is hidden, but it respects a size policy that retains the size when hidden. It also works for a page that is not on screen yet, where `isVisible()` would be false for all its frames and the layout would report no content height at all. A nested layout reports itself empty when none of its items has anything to show, so it is covered by the same call.

Spacers are the exception. `QSpacerItem::isEmpty()` always returns true, so the plain test would drop a spacer that takes its size today. The program does move items around: the form code takes items out of another layout in a `takeAt(0)` loop and also creates a `ColumnFlowLayout` for a page. Whether a spacer ever ends up in this layout still has to be checked, but there is no reason to change what it gets. I therefore let `takesRoom` accept an item that is either not empty or a spacer. A spacer of height 20 between frames of 100 and 50 still gives 190 with a gap of 10.

`spacerItem()` is not a const member function of `QLayoutItem`, so the helper takes a non-const pointer and the loop in `widestItem` can no longer declare its variable as a pointer to const. Both helpers can be free functions in an unnamed namespace, since they need only an item or the item list. That keeps the class declaration as it is.

Inside `arrange` I could keep `n` as the full item count and teach `stacked` and `best` to step over hidden items. I decide against that, because the limit in `best` leaves one item for each further column, and that item could be a hidden one. The blank column would come back unless the recursion also counted the shown items in every range. It is simpler to collect the indexes of the shown items first and run the existing calculation on positions in that list. The search and its rule for ties then stay as they are.

That makes two kinds of number in one function, so the names have to keep them apart. An index refers to `m_items` and a position refers to `shown`. I rename the list inside `Split` to `starts`, because it holds positions, and `stacked` loops over `position`. `arrangement.firstItems` continues to hold indexes, since `setGeometry` uses it to address `m_items`, so the positions are translated once at the end. The end mark `n` becomes `count()`, one past the last item whether that item is shown or not.

Four items show the translation. Let the heights be 100, 50, hidden and 80, with a gap of 10 and two columns. Today the candidate splits give 150, 160 and 170, so the height is 150, with an extra gap in the second column. With the new calculation `shown` is 0, 1, 3, the best split has a height of 140 with starts 0, 1, 3, and these become the indexes 0, 1, 4. The second column therefore covers indexes 1 to 3, and the hidden item at index 2 lies inside that range.

For that reason `setGeometry` has to apply the same test while it walks a column. It must skip the item before `y` advances, otherwise the placement would keep the double gap while the reported height no longer includes it, and the last frame would stick out below the layout. Hidden items before the first shown one fall in no column, because the first column starts at `shown.at(0)`.

`widestItem` should skip such items as well. For a hidden widget this changes no number, since its item already reports zero. A nested layout with nothing to show can still report its own margins as a width, though, and a custom item may return any size while it is empty. One rule in the measuring, the splitting and the placing is easier to rely on than a rule that depends on what an empty item happens to report.

If all frames are hidden, `shown` is empty and `n` is 0. The cap falls back to 1 and the existing special case applies, giving one column from position 0 to 0 with height 0. Both positions translate to `count()`, so the loop in `setGeometry` places nothing. Hiding or showing a frame makes Qt invalidate the parent's layout, and since no arrangement is kept between calls, the next pass sees the new set without further work here. The comment at the top should say that the reported height and the placement agree only while the same items are shown.

Tests should pin down both symptoms: the height of a single column with a hidden frame at the start, in the middle and at the end, and the column width and offsets of two visible frames when a third is hidden in a wide page. Further cases should cover a page with all frames hidden, a frame that is shown again and gets its old place, a spacer that keeps its height, and a widget that retains its size when hidden. It is also worth checking that `count()` still includes hidden frames, because code that empties a layout depends on reaching them.

@@ -8,10 +8,34 @@
 
 namespace tarnlight {
 
+namespace {
+
+// Whether an item takes part in the arrangement; the comments below call such an item shown. A
+// widget's item is empty while the widget is hidden, unless its size policy retains the size, and
+// a nested layout is empty while none of its items has anything to show. A spacer always reports
+// itself empty, but taking room is its whole purpose, so it counts as shown.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The indexes of the shown items, in their order.
+QList<int> shownIndexes(const QList<QLayoutItem*>& items) {
+    QList<int> shown;
+    for (int index = 0; index < items.size(); ++index) {
+        if (takesRoom(items.at(index)))
+            shown.append(index);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Frames are placed by one calculation, arrange, which picks the number of columns, their width
-// and the split of the items for a given contents width. Both the height reported for a width and
-// the final placement come from it, so the two agree as long as the items measure the same. No
-// arrangement is kept between calls. The layout owns its items until takeAt hands one over.
+// and the split of the shown items for a given contents width. Both the height reported for a
+// width and the final placement come from it, so the two agree as long as the same items are shown
+// and measure the same. An item that is not shown takes no room, but it keeps its index and still
+// counts as an item of the layout. No arrangement is kept between calls. The layout owns its items
+// until takeAt hands one over.
 ColumnFlowLayout::ColumnFlowLayout(QWidget* parent) : QLayout(parent) {}
 
 ColumnFlowLayout::~ColumnFlowLayout() {
@@ -47,10 +71,14 @@
 
 int ColumnFlowLayout::widestItem(bool wished) const {
     int widest = 0;
-    // The wished width is raised to the item's minimum where its hint is smaller.
-    for (const QLayoutItem* item : m_items)
+    // An item that is not shown must not widen the columns of the others. The wished width is
+    // raised to the item's minimum where its hint is smaller.
+    for (QLayoutItem* item : m_items) {
+        if (!takesRoom(item))
+            continue;
         widest = std::max(widest, wished ? item->sizeHint().expandedTo(item->minimumSize()).width()
                                          : item->minimumSize().width());
+    }
     return widest;
 }
 
@@ -63,32 +91,36 @@
 
 ColumnFlowLayout::Arrangement ColumnFlowLayout::arrange(int width) const {
     Arrangement arrangement;
-    const int n = count();
+    // Only shown items are measured and split. Until the end of this function they go by their
+    // position in this list, not by their index in the layout.
+    const QList<int> shown = shownIndexes(m_items);
+    const int n = static_cast<int>(shown.size());
     // A column is as wide as the widest frame needs at the least.
     const int widest = std::max(1, widestItem(false));
     const int space = gap();
     // Columns and the gaps between them must fit: with width 1000, widest 300 and gap 10, 1010 /
     // 310 gives 3 columns, each (1000 - 20) / 3 = 326 wide. At width 200 the division gives 0,
     // which is raised to one column of 300, wider than the room. There are never more columns than
-    // items, which the split below relies on.
+    // shown items: the split below relies on that, and no column stays blank for a hidden frame.
     arrangement.columns = std::clamp((width + space) / (widest + space), 1, std::max(1, n));
     arrangement.columnWidth = std::max(widest, (width - (arrangement.columns - 1) * space) / arrangement.columns);
     QList<int> heights;
-    for (int index = 0; index < n; ++index)
+    for (const int index : shown)
         heights.append(itemHeight(index, arrangement.columnWidth));
-    // The range excludes `to`, and the gap counts only between items: heights 100 and 50 with gap
-    // 10 make 160.
+    // The range of positions excludes `to`, and the gap counts only between shown items: heights
+    // 100 and 50 with gap 10 make 160, also when a hidden frame stands between the two.
     auto stacked = [&](int from, int to) {
         int height = 0;
-        for (int index = from; index < to; ++index)
-            height += heights.at(index) + (index > from ? space : 0);
+        for (int position = from; position < to; ++position)
+            height += heights.at(position) + (position > from ? space : 0);
         return height;
     };
-    // The split of items [from, n) into `columns` columns whose tallest column is shortest: a few
-    // frames only, so every split is tried.
+    // The split of the positions [from, n) into `columns` columns whose tallest column is shortest:
+    // a few frames only, so every split is tried.
     struct Split {
         int height;
-        QList<int> firstItems;
+        // The position at which each column starts, and n at the end.
+        QList<int> starts;
     };
     // A lambda cannot name itself, so it is passed in as self. The last column takes all items
     // left and adds n as the end mark.
@@ -98,21 +130,25 @@
         Split chosen{std::numeric_limits<int>::max(), {}};
         // The limit leaves at least one item for each further column. Heights 100, 50, 80 with gap
         // 10 in two columns: splitting after the first gives max(100, 140) = 140, after the second
-        // max(160, 80) = 160, so the result is 140 with first items 0, 1, 3. On a tie the earlier
+        // max(160, 80) = 160, so the result is 140 with starts 0, 1, 3. On a tie the earlier
         // split stays.
         for (int next = from + 1; next <= n - (columns - 1); ++next) {
             Split rest = self(self, next, columns - 1);
             rest.height = std::max(rest.height, stacked(from, next));
             if (rest.height < chosen.height) {
-                rest.firstItems.prepend(from);
+                rest.starts.prepend(from);
                 chosen = rest;
             }
         }
         return chosen;
     };
-    // An empty layout counts as one column from 0 to 0, in which nothing is placed.
+    // A layout with no shown item counts as one column from 0 to 0, in which nothing is placed.
     const Split split = n == 0 ? Split{0, {0, 0}} : best(best, 0, arrangement.columns);
-    arrangement.firstItems = split.firstItems;
+    // The positions become indexes again, and the end mark n becomes one past the last item. With
+    // item 2 of four hidden, the starts 0, 1, 3 give the first items 0, 1, 4. The hidden item then
+    // lies within the second column, where setGeometry steps over it.
+    for (const int position : split.starts)
+        arrangement.firstItems.append(position < n ? shown.at(position) : count());
     arrangement.height = split.height;
     return arrangement;
 }
@@ -154,8 +190,13 @@
         const int x = inside.left() + column * (arrangement.columnWidth + space);
         int y = inside.top();
         for (int index = arrangement.firstItems.at(column); index < arrangement.firstItems.at(column + 1); ++index) {
+            QLayoutItem* item = m_items.at(index);
+            // The column's range can hold items that are not shown. They are skipped before y
+            // moves on, as arrange counted neither a height nor a gap for them.
+            if (!takesRoom(item))
+                continue;
             const int height = itemHeight(index, arrangement.columnWidth);
-            m_items.at(index)->setGeometry(QRect(x, y, arrangement.columnWidth, height));
+            item->setGeometry(QRect(x, y, arrangement.columnWidth, height));
             y += height + space;
         }
     }
